The number of pooled database connections is fixed at 16 for every store that OpenStore opens. An operator whose PostgreSQL server allows few connections, or who wants more transactions to run at once, has to rebuild the program. Let the store address set the number through a `pool` query parameter, for example `sqlite:/tmp/a.db?pool=4`, and likewise for PostgreSQL addresses, beside the parameters meant for libpq. Accept whole numbers from 1 to 128 and report anything else as a StoreError. An address without the parameter must keep working as it does now, with 16 connections.

OpenStore holds the pool size in a local constant, kPool, with the value 16, and hands it to both OpenSqliteBackend and OpenPgBackend. The comment above it says that each transaction holds one connection, so the constant is also the limit on simultaneous transactions. That limit depends on the deployment. A small PostgreSQL server shared by several processes may not have 16 connections to spare, while a busy one may allow many more. Today the only way to change the number is to rebuild.

The address is the natural place for the setting. OpenStore takes a single string, its declaration is in a header that stays as it is, and the server passes config.storeUrl straight to it. A second argument would need a change to that header and a new configuration field. An environment variable would apply to every store in the process and would be separate from the address it belongs to. A query parameter reaches OpenStore through the path that already exists, and PostgreSQL addresses already use that syntax.

The parameter cannot simply be left in the string. The PostgreSQL branch passes the whole address on, and libpq refuses query parameters that it does not know, so pool has to be removed before OpenPgBackend sees the URI. The SQLite branch treats everything after the 7-character prefix as the path, so the parameter has to be cut from there too. I therefore want one helper, TakePoolSize, that reads the value and removes the parameter from the string it is given. Both branches call it on their own copy, because url is a const reference.

The helper starts at the first question mark and then moves from one ampersand to the next until the text after the separator begins with pool=. Matching right after a separator means that a parameter such as mypool=3 is not taken by mistake. If no such parameter exists, the string is untouched and the result is 16, so an address without it gives the backend exactly what it gets now, even when a SQLite path contains a question mark for some other reason.

Removal has two cases. With the query ?pool=4&sslmode=require, the present lines send all of it to libpq together with a pool of 16. Under the new lines the pool is 4 and the query becomes ?sslmode=require, because the question mark stays and the following ampersand goes. With ?sslmode=require&pool=4 the parameter is last, so it is removed together with the separator before it, and the same query remains. For sqlite:/tmp/a.db?pool=4, the path today is /tmp/a.db?pool=4 with 16 connections, and afterwards it is /tmp/a.db with 4. A SQLite file whose name really contains ?pool= can therefore no longer be opened by that name, which I accept as the cost of the syntax.

For the number I prefer std::from_chars to std::stoi, because it accepts no leading spaces or plus sign and reports where it stopped. Checking that it stopped at the end of the value rejects 4x, and an empty value fails as well. Zero and negative numbers are refused, since no transaction could ever get a connection. The upper bound of 128 is my own choice: it catches a slip such as an extra digit before the backend tries to open thousands of connections. All of these cases end in one StoreError, the type that OpenStore already throws for a bad address.

The order of checks matters a little. I call the helper inside each branch, after the prefix has matched, so an unknown scheme still gets its present message whatever its query says. In the SQLite branch the call comes before the test for an empty path, so sqlite:?pool=4 still fails with the message that a path is needed. If pool is given twice, only the first is taken and the second stays in the string; libpq then refuses it, and I see no need for more.

Tests should open a SQLite store with ?pool=4 and check that the file is created at the plain path, and that a second opening without the parameter finds the same players. They should also expect StoreError for 0, 129, 4x and an empty value, and success for 1 and 128. A pool of 1 deserves a real login and read, since the backends have probably been run only with 16 so far. The comment on OpenStore that says PostgreSQL gets the whole address also has to be corrected.

@@ -1,13 +1,18 @@
 /*
  * Keeps players, scores, rank lists and reports in SQL that is written once for both dialects.
- * OpenStore picks a backend from the address, and SqlStore then runs its statements in bodies
+ * OpenStore picks a backend from the address, which can also set the number of pooled connections
+ * through its pool parameter. SqlStore then runs its statements in bodies
  * passed to Transact, so the statements of one body commit or roll back together. Results leave a
  * body through captured locals and are returned once the transaction has ended. Score uploads
  * rebuild week sums from the day rows, and the weekly rank queries read those sums without
  * touching the days. Rows are read by column number, so the column order of a SELECT and the code
  * reading it must change together.
  */
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "server/Dates.h"
 #include "server/SqlBackend.h"
@@ -350,23 +355,54 @@
     std::unique_ptr<SqlBackend> m_db;
 };
 
+// Each transaction holds one connection, so the pool size is also the number of transactions that
+// can run at the same time.
+constexpr int kDefaultPool = 16;
+constexpr int kMaxPool = 128;
+
+// Reads the pool parameter from the query part of an address and removes it there, so that
+// ?pool=4&sslmode=require gives 4 and leaves ?sslmode=require. Without the parameter the address
+// stays as it is and the default applies.
+int TakePoolSize(std::string& address) {
+    constexpr std::string_view kKey = "pool=";
+    std::size_t separator = address.find('?');
+    while (separator != std::string::npos && address.compare(separator + 1, kKey.size(), kKey) != 0)
+        separator = address.find('&', separator + 1);
+    if (separator == std::string::npos)
+        return kDefaultPool;
+    const std::size_t begin = separator + 1 + kKey.size();
+    const std::size_t end = std::min(address.find('&', begin), address.size());
+    int size = 0;
+    const auto [stop, error] = std::from_chars(address.data() + begin, address.data() + end, size);
+    if (error != std::errc() || stop != address.data() + end || size < 1 || size > kMaxPool)
+        throw StoreError("pool must be a whole number from 1 to " + std::to_string(kMaxPool));
+    // The last parameter goes with the separator before it, any other with the one after it.
+    if (end == address.size())
+        address.erase(separator);
+    else
+        address.erase(separator + 1, end - separator);
+    return size;
+}
+
 } // namespace
 
 // rfind with position 0 matches only at the start, so it works as a prefix test. For SQLite the 7
 // characters of the prefix are cut off, turning sqlite:/tmp/a.db into /tmp/a.db. PostgreSQL gets
-// the whole address, because libpq parses the URI itself.
+// the address without the pool parameter, because libpq parses the URI itself and refuses
+// parameters that it does not know.
 std::unique_ptr<Store> OpenStore(const std::string& url) {
-    // Each transaction holds one connection, so this is also the number of transactions that can
-    // run at the same time.
-    constexpr int kPool = 16;
     if (url.rfind("sqlite:", 0) == 0) {
-        const std::string path = url.substr(7);
+        std::string path = url.substr(7);
+        const int pool = TakePoolSize(path);
         if (path.empty())
             throw StoreError("sqlite store needs a path: sqlite:PATH");
-        return std::make_unique<SqlStore>(OpenSqliteBackend(path, kPool));
-    }
-    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
-        return std::make_unique<SqlStore>(OpenPgBackend(url, kPool));
+        return std::make_unique<SqlStore>(OpenSqliteBackend(path, pool));
+    }
+    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
+        std::string uri = url;
+        const int pool = TakePoolSize(uri);
+        return std::make_unique<SqlStore>(OpenPgBackend(uri, pool));
+    }
     throw StoreError("unknown store address (use sqlite:PATH or postgresql://…)");
 }
 
